The real-operator tests compare a CPU result with a device result, but they do not check where each run took place. The dispatcher falls back to the CPU when OpenCL fails, so in the sharpening test two CPU pictures would agree perfectly and the test would pass without testing the device. The sharpening test should fail when its device run starts no kernel on the device. In that test and in the one with two consecutive denoise steps, the CPU reference run should also be shown to start no kernel there. The existing checks stay as they are.

The sharpening test makes one picture with MP_CALCMODE_CPU and one with MP_CALCMODE_OPENCL_CPU, then accepts the pair when maxDiff(cpu, dev) is at most 3. The check before the device run shows that the CPU stack changed the source by more than 100, which rules out two runs that did nothing. It does not rule out two runs that did the same thing in the same place.

That case is realistic because of how the dispatcher works: whenever OpenCL is not chosen or fails, it runs the operator on the CPU. The fallback is right for a user, but it hides a broken device path from this test. Suppose every operator of the stack falls back. Both pictures then come from the same CPU code on the same source, so maxDiff is probably 0. Under the present lines 0 is within the limit of 3 and the test passes. With a count of kernel starts, the same situation gives a count of 0, and the expectation that it is greater than 0 fails.

The signal I want is the runtime call that puts a kernel on a queue, clEnqueueNDRangeKernel. The manager holds it as a bound entry point, m_clEnqueueNDRangeKernel, just as it holds the read function that countingRead already forwards to. A forwarding function therefore fits the existing approach and needs no change to the program. Counting transfers would be weaker here: it only shows that pixels moved, and the present counter looks for one exact byte size, which a run over a larger picture need not use. The calculation mode is no evidence either, since it records what was requested and not what happened.

countingStart calls the real function first and counts only when the status is CL_SUCCESS. A start that the runtime refuses is exactly what can lead to the fallback, so counting attempts would let the broken case through. If the first start returns an error and the operator then moves to the CPU, an attempt counter shows 1 while this one shows 0. The status goes back to the manager unchanged, so the run behaves as it does without the counter.

I put the swap into a small class, KernelStartCounter, whose constructor installs countingStart and whose destructor puts the real function back. Both tests need it, and in the sharpening test it has to span two runs with checks in between. Scope-based restoring also covers a test body that is left early. The counter and the saved pointer are shared globals, so two counters alive at once would make countingStart forward to itself. The comment on the class says that only one may exist at a time, and each test creates exactly one.

In the sharpening test the counter exists before the CPU run. Right before useDevice() the count has to be 0, which shows that the reference really comes from the CPU, and after the device run it has to be above 0. In the test with two denoise steps I create the counter just after useCPU() and expect 0 once that run ends. If the forced mode were ignored there, the final maxDiff(cpu, dev) would compare the device with itself and pass.

The device check is deliberately a lower bound. It does not show that all three sharpening operators stayed on the device, nor that a run whose kernels started did not fail later and fall back. An exact number would depend on how the manager divides a picture into packs, which this test should not pin down. I infer that at least one operator of the stack is eligible for the device, because the comparison allows for rounding differences between the two paths; running the test on a machine with the OpenCL CPU device should confirm it.

Nothing else has to change. The tolerance of 3 and the check that the picture changed stay, and the image-transfer counting functions are untouched. The count is atomic, like the transfer counts' companions in style, so a start from another thread is still counted safely.

@@ -47,6 +47,36 @@
     if (size == g_imageBytes) ++g_reads;
     return g_realRead(q, b, blocking, offset, size, ptr, n, wait, ev);
 }
+
+// Counts the kernels that were started on the device. A start that the runtime refuses is not
+// counted, because the dispatcher may then run the operator on the CPU instead.
+std::atomic<int> g_kernelStarts{0};
+decltype(&::clEnqueueNDRangeKernel) g_realStart = nullptr;
+cl_int CL_API_CALL countingStart(cl_command_queue q, cl_kernel k, cl_uint dim, const size_t* offset,
+                                 const size_t* global, const size_t* local, cl_uint n, const cl_event* wait,
+                                 cl_event* ev) {
+    const cl_int status = g_realStart(q, k, dim, offset, global, local, n, wait, ev);
+    if (status == CL_SUCCESS) ++g_kernelStarts;
+    return status;
+}
+
+// Counts from its construction on and puts the real function back at the end of its scope. Only
+// one may exist at a time, since the count and the saved function are shared.
+class KernelStartCounter {
+public:
+    explicit KernelStartCounter(OpenCLManager* manager) : m_manager(manager) {
+        g_realStart = manager->m_clEnqueueNDRangeKernel;
+        g_kernelStarts = 0;
+        manager->m_clEnqueueNDRangeKernel = countingStart;
+    }
+    ~KernelStartCounter() { m_manager->m_clEnqueueNDRangeKernel = g_realStart; }
+    KernelStartCounter(const KernelStartCounter&) = delete;
+    KernelStartCounter& operator=(const KernelStartCounter&) = delete;
+    int count() const { return g_kernelStarts.load(); }
+
+private:
+    OpenCLManager* m_manager;
+};
 
 }  // namespace
 
@@ -77,6 +107,7 @@
 
 TEST_F(RealRun, SharpeningStackAgreesOnCpuAndDevice) {
     const Rgb16Image src = noisyGradient(2000, 1500, 0.02f, 5);
+    const KernelStartCounter starts(mgr());
     MP_UI_SetVerbose(1);
     testing::internal::CaptureStdout();
     const Rgb16Image cpu = runStack(src, MP_CALCMODE_CPU);
@@ -86,8 +117,12 @@
     // Without this check two runs that did nothing would also agree with each other.
     EXPECT_GT(maxDiff(cpu, src), 100);  // the stack changed the picture
 
+    EXPECT_EQ(starts.count(), 0);  // the reference comes from the CPU
+
     useDevice();
     const Rgb16Image dev = runStack(src, MP_CALCMODE_OPENCL_CPU);
+    // The dispatcher falls back to the CPU when OpenCL fails, and two CPU runs would agree too.
+    EXPECT_GT(starts.count(), 0);
     // Rounding may differ between the two paths, so 3 steps out of 65535 are allowed.
     EXPECT_LE(maxDiff(cpu, dev), 3);
     // The run must leave the calculation mode as the caller set it.
@@ -135,8 +170,10 @@
     Rgb16Image dev(w, h);
     std::copy(kftest::runState().WorkBuffer(), kftest::runState().WorkBuffer() + dev.px.size(), dev.px.begin());
     useCPU();
+    const KernelStartCounter starts(m);
     kftest::runState().InitBuffer(src.data(), size, box, false);
     kftest::runStack(p, w, h, false);
+    EXPECT_EQ(starts.count(), 0);  // otherwise the device would be compared with itself
     Rgb16Image cpu(w, h);
     std::copy(kftest::runState().WorkBuffer(), kftest::runState().WorkBuffer() + cpu.px.size(), cpu.px.begin());
     EXPECT_LE(maxDiff(cpu, dev), 3);
